The Preferences sheet has four tabs but gives none of them a key of its own. Someone who edits the fields from the keyboard has to walk through the tabs in turn or reach for the mouse. Please let Ctrl+1 to Ctrl+4 show General, Rollpaths, Colors and Checks directly, from any control in the sheet, and have each tab's tool tip give its key so that users can discover it. Changing tabs this way has to obey the same rule as a click: a page with a refused field is not left. Tab titles and order stay as they are.

The constructor adds the four pages with plain `addTab` calls and gives each only a title. None of the titles contains an ampersand, so the tab bar has no mnemonic to offer either. What remains for the keyboard is what `QTabWidget` supplies by itself, which is moving to a neighbouring tab with Ctrl+Tab or with the arrow keys once the tab bar has the focus. Going from General to Checks therefore takes several steps, and the tabs themselves give no hint of a faster way.

Mnemonics such as "&General" would be the smallest answer, but I decide against them. They change what `tabText` returns, and the sheet hands out its tab widget through `Tabs()`, so a caller or a test may compare those titles. Their letters can also collide with labels or buttons on the pages, which would still have to be checked. Ctrl with a digit avoids both problems, and it matches the left-to-right order of the tabs.

I put the work into a small file-local helper, `AddPage`, which adds the tab, creates a `QShortcut` and sets the tool tip. The digit comes from the index that `addTab` returns, so the key always agrees with the position at which the page was added. The alternative is a separate list of keys next to the `addTab` calls, but the two could drift apart when a page is inserted. The helper needs nothing from the class except the tab widget, so it can be a free function and the class declaration stays as it is.

The important rule is that leaving a page checks it. The file's opening comment says that the sheet relies on `currentChanged` and tracks the shown tab in `currentPage_`. The shortcut therefore only calls `setCurrentWidget` on the tab widget, which emits `currentChanged` exactly as a click does. A refusal then goes through the same `OnTabChanged` path, and I do not call the validation from the shortcut, because that would check the page twice. The comment above `OnTabChanged` should mention the second way in.

Take Ctrl+3 pressed while General is shown. Under the present lines the sheet has no shortcut for it, so General stays. With the helper, Colors is added at index 2, its key is built from "Ctrl+%1" with 3, and the tab changes to index 2 and stays there if General passes its check. If a field on General is refused, the user stays on General, as after a click on the Colors tab. For Checks, the tool tip is empty today and becomes the platform's text for Ctrl+4.

Pressing the key of the tab that is already shown does nothing: `setCurrentWidget` with the current page emits no signal, so no check runs and no message appears. The shortcuts belong to the tab widget and keep the default window context, so they work wherever the focus is in the sheet and do not fire while a modal message box is in front. If the main window uses Ctrl with a digit for something else, the modal sheet should keep the two apart, but an application-wide shortcut on the same keys would still have to be ruled out.

I build the sequence from portable text instead of combining `Qt::CTRL` with a key value, because the type of that combination differs between Qt 5 and Qt 6. For the tool tip I ask for the native text, so that macOS shows the Command symbol, which is what Qt maps Ctrl to there. One digit is enough for nine tabs and the sheet has four, so I only note that limit in a comment and add no branch for it.

A test should show the sheet, send Ctrl+2 and Ctrl+4 and expect `Tabs()->currentIndex()` to be 1 and 3. A second case should put an invalid text into a General field, send Ctrl+2, dismiss the warning and expect index 0. It is also worth asserting that the four `tabText` values are still General, Rollpaths, Colors and Checks, and that no tab's tool tip is empty.

@@ -1,5 +1,6 @@
 /*
  * Shows four settings pages as tabs in a modal dialog. Each page is built from the same Settings.
+ * Ctrl+1 to Ctrl+4 show the tabs from left to right, under the same check as a click on a tab.
  * The sheet tracks the shown tab in currentPage_, because currentChanged reports only the new
  * index. Leaving a tab checks the page that was left, and OK checks every page in tab order. Only
  * an accepted Run copies the pages' values into the settings.
@@ -7,7 +8,9 @@
 #include "ui/PreferencesSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 
 namespace rollpath {
 
+namespace {
+
+// Adds a page as the last tab, with a shortcut that shows it from anywhere in the sheet: Ctrl+1
+// for the first tab, Ctrl+2 for the second and so on. One digit is enough for nine tabs.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& title) {
+    const int index = tabs->addTab(page, title);
+    // The portable form reads "Ctrl" on every platform; the tool tip shows the platform's own name
+    // for the keys.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, tabs);
+    // Only the tab changes here. That emits currentChanged as a click does, so the page that is
+    // left is checked there and not a second time here.
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+}  // namespace
+
 CPreferencesSheet::CPreferencesSheet(Settings& settings, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
@@ -29,10 +51,11 @@
       m_ChecksPage(new CChecksPage(settings, tabs_)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(QStringLiteral("Preferences"));
-    tabs_->addTab(m_GeneralPage, QStringLiteral("General"));
-    tabs_->addTab(m_RollpathPage, QStringLiteral("Rollpaths"));
-    tabs_->addTab(m_ColorPage, QStringLiteral("Colors"));
-    tabs_->addTab(m_ChecksPage, QStringLiteral("Checks"));
+    // The order of these calls is the order of the tabs and of their shortcuts.
+    AddPage(tabs_, m_GeneralPage, QStringLiteral("General"));
+    AddPage(tabs_, m_RollpathPage, QStringLiteral("Rollpaths"));
+    AddPage(tabs_, m_ColorPage, QStringLiteral("Colors"));
+    AddPage(tabs_, m_ChecksPage, QStringLiteral("Checks"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
@@ -63,7 +86,8 @@
     return false;
 }
 
-// Leaving a page checks it, as the framework does; a refusal stays on it.
+// Leaving a page checks it, as the framework does, whether a click or a shortcut changes the tab;
+// a refusal stays on it.
 void CPreferencesSheet::OnTabChanged(int index) {
     // For example, going from tab 0 to tab 2 checks page 0; if page 0 is refused, tab 0 comes
     // back.
